The tests for running commands check a call's return value and its stored exit value separately, each time with its own variable, call and pair of comparisons. The starting value of that variable differs from test to test. The library path test never looks at the exit value, so a shell that ends with an error code still passes that check. Please have these tests compare return value and exit value together, with both shown when they differ, and make it noticeable when no exit value was stored. Existing checks must stay at least as strict.

A call to zor_system gives two answers: its return value, and the exit value it writes through its last argument. Neither means much alone. In a call that waits, a return value of 1 says that the child ended by itself, and then the exit value is its exit code. Unless the layer was shut down, a return value of 0 says that it was killed or never started, and then the exit value is a signal number. The tests treat these as two unrelated integers, and that is the awkwardness I want to remove.

The cost shows in repetition. The table test, the test without a listener, the directory test, the library path test, the detached test and the thread test each declare an exitValue, pass its address and compare the return value. Most of them then compare exitValue in a second statement. What differs between them is the command, the flags, sometimes a directory, and the expected ending. The rest is the same plumbing, and a reader has to check it again in each place.

The repetition has also let the tests drift apart. The table test and the detached test start exitValue at -100, so that a value nobody stored shows up. The other tests start it at -1. That is a weaker marker, because the child-process layer itself uses -1 as an exit value when a child's status cannot be had. A single starting value, chosen once, removes that difference.

The library path test has a real gap. It passes &exitValue in all three runs but asserts only that the return value is 1. Suppose the shell fails on the redirection and ends with code 2. The return value is still 1, so the present ASSERT_EQ passes, and the problem surfaces only later, when the file is read. With the pair compared, the run gives result 1 and exit value 2 against an expected 1 and 0, and the assertion stops at the right place.

I therefore want one small type for the pair and one function that makes the call. The name Outcome is already there, but it now mixes the input of a table row, command and flags, with the expected answer. I keep the name for the answer alone, with its two fields result and exitValue, and let the table test declare a local Row that holds a command, its flags and an expected Outcome.

The function runCommand takes the command, the flags and an optional directory. It fills exitValue with kNotStored, which is -100, calls zor_system and returns both numbers. Exit codes run from 0 to 255, signal numbers are positive, and the remaining special value is -1, so -100 cannot be mistaken for something the layer stored. The first parameter of zor_system is documented as ignored, so runCommand passes 0 as the tests do today.

I keep the command parameter a const char* rather than a std::string. The test without a listener also passes a null command and expects 0, and a std::string parameter could not carry that. Callers that build a std::string go on using c_str(), as they do now. For the null command I compare the result field alone, because the present test says nothing about the exit value there and I have no reason to pin it down.

For the expected side I prefer exited and killedBy over bare pairs. The row for "exit 3" then expects exited(3), and the row for "kill -TERM $$" expects killedBy(SIGTERM). Both read as statements about the child, where the present rows need the reader to remember what 1 and 0 mean. A program that could not be started is reported exactly like one killed by SIGKILL, so those rows use killedBy(SIGKILL), and a comment beside the function says so.

The detached start fits neither function. It returns 1 because the program started, yet no exit value exists, so the expected pair is written out as Outcome{1, kNotStored}. The extra parentheses around it are needed, since the preprocessor would otherwise split the braces at the comma into two macro arguments. This keeps the present check that exitValue stays at -100, now in the same comparison as the return value.

Comparing a struct with EXPECT_EQ needs an equality operator, and a failure is only useful if it can be read. Without help, googletest prints a plain struct as raw bytes. A PrintTo overload next to the type solves this: a child that exits with 4 where 3 is expected is reported as "result 1, exit value 4" against "result 1, exit value 3". The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The library path test repeats the same three steps with three directories, so a table suits it: an empty directory expects "/keep", "/opt/ube/bin" expects itself, and "/opt/other/bin" expects "/keep" again. The order matters, because the third run shows that the path goes back after a run that changed it, and the table keeps that order. Copying an empty string into UBEcfgDir has the same effect as storing a terminator in its first byte. Failure messages now name the directory, since a line number no longer tells the runs apart.

One property of that test stays as it is. When an assertion fails inside the loop, the test returns before UBEcfgDir is emptied at the end, just as the present ASSERT_EQ lines do. A guard for the global would be a different concern, so I leave it out.

The thread test needs more care. Its pipe-connected child reuses the exitValue left over from the zor_system call, and a comment argues that the old code is never 9 in the runs where this happens. For thread 3 and run 4 the leftover is 40, so the argument holds, but it depends on arithmetic with kRuns. Once the first call goes through runCommand, that variable is gone. I declare exitValue next to zor_pclose and start it at kNotStored, so a value that was never stored fails on its own account, and the comment becomes simpler. The first condition still counts a mismatch in either number.

No new test case is needed, since the changed tests are themselves the check. What they have to pin down is that the six table rows keep their expected pairs with flags 0 and with ZOR_WAIT_PID, that the detached start leaves the exit value alone while a detached program that cannot start gives 0 and SIGKILL, and that the three library path runs end with code 0. That last demand is new, and it follows from the command, which is a single echo into a file that the test then reads.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,45 +92,68 @@
     return pid;
 }
 
-// A result of 1 means the child exited by itself and exitValue is its exit code. A result of 0
-// means it was killed or never started, and exitValue is a signal number, SIGKILL for a program
-// that could not be started.
+// What runCommand puts in exitValue before the call. It is no exit code, no signal number and not
+// -1, so finding it afterwards means that zor_system stored nothing.
+constexpr int kNotStored = -100;
+
+// The two answers of one zor_system call: its return value and the exit value it stored.
 struct Outcome {
-    const char* command;
-    int flags;
     int result;
     int exitValue;
 };
 
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.exitValue == b.exitValue;
+}
+
+// Lets a failed comparison show both numbers instead of the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "result " << outcome.result << ", exit value " << outcome.exitValue;
+}
+
+// The child ended by itself with this exit code.
+constexpr Outcome exited(int code) { return {1, code}; }
+
+// The child was killed by this signal. A program that could not be started is reported the same
+// way, with SIGKILL.
+constexpr Outcome killedBy(int signo) { return {0, signo}; }
+
+// Runs command through zor_system, in directory or, without one, in ours.
+Outcome runCommand(const char* command, int flags, const char* directory = nullptr) {
+    Outcome outcome{0, kNotStored};
+    outcome.result = zor_system(0, command, directory, flags, &outcome.exitValue);
+    return outcome;
+}
+
 // The same table through the SIGCHLD path and through the caller's own waitpid.
 TEST_F(ChildProcesses, ExitCodesSignalsAndMissingPrograms) {
     SignalListener listener;
-    const Outcome rows[] = {
-        {"exit 3", 0, 1, 3},
-        {"kill -TERM $$", 0, 0, SIGTERM},
-        {"kill -STOP $$", 0, 0, SIGKILL},  // a stopped child is killed
-        {"/nonexistent/program -x", ZOR_SPLIT_ARGS, 0, SIGKILL},
-        {"   ", ZOR_SPLIT_ARGS, 0, SIGKILL},
-        {"/bin/sh -c 'exit 7'", ZOR_SPLIT_ARGS, 1, 7},
+    struct Row {
+        const char* command;
+        int flags;
+        Outcome expected;
+    };
+    const Row rows[] = {
+        {"exit 3", 0, exited(3)},
+        {"kill -TERM $$", 0, killedBy(SIGTERM)},
+        {"kill -STOP $$", 0, killedBy(SIGKILL)},  // a stopped child is killed
+        {"/nonexistent/program -x", ZOR_SPLIT_ARGS, killedBy(SIGKILL)},
+        {"   ", ZOR_SPLIT_ARGS, killedBy(SIGKILL)},
+        {"/bin/sh -c 'exit 7'", ZOR_SPLIT_ARGS, exited(7)},
     };
     // The listener stays active in the ZOR_WAIT_PID pass too, so the reaper runs on those
     // children's SIGCHLD and must not take a status the caller is waiting for.
     for (const int wait : {0, ZOR_WAIT_PID}) {
-        for (const Outcome& row : rows) {
-            // No row expects -100, so an exit value that was never stored shows up as a mismatch.
-            int exitValue = -100;
-            EXPECT_EQ(zor_system(0, row.command, nullptr, row.flags | wait, &exitValue), row.result)
+        for (const Row& row : rows) {
+            EXPECT_EQ(runCommand(row.command, row.flags | wait), row.expected)
                 << row.command << " wait " << wait;
-            EXPECT_EQ(exitValue, row.exitValue) << row.command << " wait " << wait;
         }
     }
 }
 
 TEST_F(ChildProcesses, CallerWaitingWithWaitpidNeedsNoListener) {
-    int exitValue = -1;
-    EXPECT_EQ(zor_system(0, "exit 42", nullptr, ZOR_WAIT_PID, &exitValue), 1);
-    EXPECT_EQ(exitValue, 42);
-    EXPECT_EQ(zor_system(0, nullptr, nullptr, ZOR_WAIT_PID, &exitValue), 0);
+    EXPECT_EQ(runCommand("exit 42", ZOR_WAIT_PID), exited(42));
+    EXPECT_EQ(runCommand(nullptr, ZOR_WAIT_PID).result, 0);
 }
 
 TEST_F(ChildProcesses, ChildStartsCleanInItsDirectory) {
@@ -144,9 +168,7 @@
     // file name out is relative, so finding it under dir also proves the working directory.
     const std::string script =
         "pwd > out; for f in /proc/$$/fd/*; do echo ${f##*/} $(readlink $f); done >> out; echo visible";
-    int exitValue = -1;
-    ASSERT_EQ(zor_system(0, script.c_str(), dir.c_str(), ZOR_WAIT_PID, &exitValue), 1);
-    EXPECT_EQ(exitValue, 0);
+    ASSERT_EQ(runCommand(script.c_str(), ZOR_WAIT_PID, dir.c_str()), exited(0));
     const std::string out = qamtest::readFile(dir + "/out");
     EXPECT_EQ(out.substr(0, out.find('\n')), dir);
     // Descriptor 1 is not checked, because the loop's own redirection points it at the out file
@@ -165,16 +187,21 @@
     // changes when the text contains that directory.
     const std::string command = "echo \"${LD_LIBRARY_PATH-unset}\" > " + out + " # /opt/ube/bin/scan";
     const qamtest::ScopedEnv env("LD_LIBRARY_PATH", "/keep");
-    UBEcfgDir[0] = '\0';
-    int exitValue = -1;
-    ASSERT_EQ(zor_system(0, command.c_str(), nullptr, ZOR_WAIT_PID, &exitValue), 1);
-    EXPECT_EQ(qamtest::readFile(out), "/keep\n");  // no scanner: left as it is
-    std::strcpy(UBEcfgDir, "/opt/ube/bin");
-    ASSERT_EQ(zor_system(0, command.c_str(), nullptr, ZOR_WAIT_PID, &exitValue), 1);
-    EXPECT_EQ(qamtest::readFile(out), "/opt/ube/bin\n");
-    std::strcpy(UBEcfgDir, "/opt/other/bin");
-    ASSERT_EQ(zor_system(0, command.c_str(), nullptr, ZOR_WAIT_PID, &exitValue), 1);
-    EXPECT_EQ(qamtest::readFile(out), "/keep\n");
+    struct Row {
+        const char* scannerBin;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"", "/keep\n"},  // no scanner: left as it is
+        {"/opt/ube/bin", "/opt/ube/bin\n"},
+        {"/opt/other/bin", "/keep\n"},
+    };
+    for (const Row& row : rows) {
+        std::strcpy(UBEcfgDir, row.scannerBin);
+        ASSERT_EQ(runCommand(command.c_str(), ZOR_WAIT_PID), exited(0))
+            << "UBEcfgDir \"" << row.scannerBin << "\"";
+        EXPECT_EQ(qamtest::readFile(out), row.printed) << "UBEcfgDir \"" << row.scannerBin << "\"";
+    }
     // UBEcfgDir is global and outlives the test, so it is emptied again for the tests that follow.
     UBEcfgDir[0] = '\0';
 }
@@ -186,11 +213,9 @@
     // The fifo must exist before the child starts. Opening it for reading then blocks the shell,
     // which keeps the child alive while its session is checked.
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
-    int exitValue = -100;
-    EXPECT_EQ(zor_system(0, command.c_str(), nullptr, ZOR_DETACH_PROCESS | ZOR_WAIT_PID, &exitValue), 1);
-    // Detaching wins over ZOR_WAIT_PID: the call reports a successful start and leaves exitValue
-    // untouched, since the child has not ended yet.
-    EXPECT_EQ(exitValue, -100);
+    // Detaching wins over ZOR_WAIT_PID: the call reports a successful start and stores no exit
+    // value, since the child has not ended yet.
+    EXPECT_EQ(runCommand(command.c_str(), ZOR_DETACH_PROCESS | ZOR_WAIT_PID), (Outcome{1, kNotStored}));
     const pid_t pid = readPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getsid(pid), pid);  // a session of its own
@@ -203,8 +228,7 @@
     }
     EXPECT_TRUE(eventually([&] { return procGone(pid); })) << "detached child left a zombie";
     // A detached program that cannot start is a failure, not a success.
-    EXPECT_EQ(zor_system(0, "/nonexistent/x", nullptr, ZOR_DETACH_PROCESS | ZOR_SPLIT_ARGS, &exitValue), 0);
-    EXPECT_EQ(exitValue, SIGKILL);
+    EXPECT_EQ(runCommand("/nonexistent/x", ZOR_DETACH_PROCESS | ZOR_SPLIT_ARGS), killedBy(SIGKILL));
 }
 
 // The reaper collects only its own children: another part of the program
@@ -330,8 +354,7 @@
                 // ZOR_WAIT_PID with "/bin/sh -c 'exit 41'".
                 const int flags = (t % 2 == 0 ? 0 : ZOR_WAIT_PID) | (r % 3 == 0 ? 0 : ZOR_SPLIT_ARGS);
                 const std::string text = (flags & ZOR_SPLIT_ARGS) != 0 ? "/bin/sh -c '" + command + "'" : command;
-                int exitValue = -1;
-                if (zor_system(0, text.c_str(), nullptr, flags, &exitValue) != 1 || exitValue != code) ++wrong;
+                if (!(runCommand(text.c_str(), flags) == exited(code))) ++wrong;
                 if (r % 4 == 0) {
                     const char* argv[] = {"/bin/sh", "-c", "exit 9", nullptr};
                     ChildProcess child{};
@@ -340,9 +363,9 @@
                         ++wrong;
                         continue;
                     }
-                    // The result is not looked at; exitValue decides. It still holds code from the
-                    // run above, which is never 9 when r is 0, 4 or 8, so a stale value cannot
-                    // pass.
+                    // The result is not looked at; exitValue decides. It starts at kNotStored, so
+                    // a value that was never stored cannot pass.
+                    int exitValue = kNotStored;
                     zor_pclose(-1, out, &child, &exitValue, flags & ZOR_WAIT_PID);
                     if (exitValue != 9) ++wrong;
                 }
